When a model's frame mirrors its geometry, for example with one axis negated, the flattened model keeps each triangle's corner order as stored. Those triangles therefore face the opposite way from the same geometry under an unmirrored frame, and an imported mesh ends up partly inside out. Triangles placed by a mirroring frame should keep facing the side they face in their own geometry. Results for other frames should stay the same.

The triangle loop in DffToModel pushes base + t.A, base + t.B and base + t.C in stored order, whatever the frame's matrix does to the vertices. A rotation keeps the sense in which the three corners run, but a matrix with a negative determinant reverses it. The frame format stores three free axis vectors, so nothing in FrameMatrix itself stops a frame from mirroring. The mesh import command returns this model directly, so the reversed facing reaches the imported mesh.

Take a triangle 0, 1, 2 over the vertices (0,0,0), (1,0,0) and (0,1,0), whose normal points along +Z. Place it with Right = (-1,0,0) and the default Up and At. The second vertex lands at (-1,0,0), and the present code still emits 0, 1, 2, whose normal now points along -Z, although mirroring in X should leave a +Z normal alone. The determinant is -1, so the new code emits 0, 2, 1 and the normal is +Z again. With the identity matrix the determinant is 1, and the output is 0, 1, 2 both before and after.

I decide this once per atomic, from the matrix that places its vertices, and swap B and C in the output triangle. I do not want to change the triangles in the DffGeometry instead: two atomics can use the same geometry, one mirrored and one not, and the clump should keep reporting what the stream holds. Testing the frame's Local matrix would also be wrong, because a mirrored parent with a mirrored child gives an unmirrored result. World is composed along the hierarchy, so its determinant accounts for both. Swapping B and C leaves the first corner, the material and the vertex order as they are.

The determinant is a sum of products of three floats, which can overflow or underflow in float for very large or very small scales, so I compute it in double, where such a product of finite floats stays in range. A frame that flattens its geometry has a determinant of zero and no facing to preserve, so it keeps the stored order; rounding could tip a nearly flat frame either way, which does little harm. If one of the matrix's three axes holds a NaN, the comparison with zero is false and the order also stays as stored. Negating two axes is only a half turn, and its positive determinant leaves the triangles alone.

A test should place one geometry under an identity frame and under a frame with one negated axis, then check 0, 1, 2 for the first and the swapped order, offset by the base, for the second. A mirrored child under a mirrored parent should come out in stored order, which pins down that World decides. Existing tests should be unaffected if their frames are plain rotations and translations, which is probably so but still has to be checked.

@@ -432,6 +432,19 @@
   return result;
 }
 
+// Whether a placement mirrors what it places, so that a triangle's corners run the other way round
+// afterwards. That is so when the determinant of its three axes is negative. For example, negating
+// one axis of an identity mirrors, while negating two is a half turn and does not. A placement that
+// flattens has determinant 0 and does not count as mirroring.
+bool Mirrors(const FrameMatrix& m) {
+  // In double, since a product of three floats can leave the range of a float.
+  const auto minor2x2 = [](double a, double b, double c, double d) { return a * d - b * c; };
+  const double determinant = m.Right.X * minor2x2(m.Up.Y, m.Up.Z, m.At.Y, m.At.Z) -
+                             m.Right.Y * minor2x2(m.Up.X, m.Up.Z, m.At.X, m.At.Z) +
+                             m.Right.Z * minor2x2(m.Up.X, m.Up.Y, m.At.X, m.At.Y);
+  return determinant < 0;
+}
+
 }  // namespace
 
 // Right, Up and At are the matrix columns. For example, an identity rotation with Position (1,2,3)
@@ -497,8 +510,14 @@
       if (added) model.Materials.push_back(m);
       materials.push_back(it->second);
     }
+    // A mirroring frame would turn every triangle's face to the other side, so two corners are
+    // swapped to turn it back. The geometry itself stays as read, since another atomic may place it
+    // without mirroring.
+    const bool mirrored = Mirrors(place);
     for (const DffTriangle& t : geometry.Triangles) {
-      model.Triangles.push_back({base + t.A, base + t.B, base + t.C, materials[t.Material]});
+      ModelTriangle placed{base + t.A, base + t.B, base + t.C, materials[t.Material]};
+      if (mirrored) std::swap(placed.B, placed.C);
+      model.Triangles.push_back(placed);
     }
   }
   return model;
